When a date on the invoice header is refused, the error box says little about why. A bad field gets only "Invalid month...", even if nothing was entered; 02/29/89 gets "Invalid day..." with no hint of the month's length; and three different calendar refusals share "Invoice date out of system range...". The clerk has to guess what to correct.

Each refusal should give its reason: the values the field takes, that it is empty, how many days that month has, the current day the invoice date lies beyond, or that no open period holds it. Which dates are accepted must not change.

The date entry has three layers of checks, and each one discards what it knows before the clerk sees a message. `PartError` judges one field, `IsValidDate` judges the whole date against the length of its month, and `Classify` judges an invoice date against the financial calendar. All three feed `ERRBEEP`, which shows the rejected input and a short text. The rejected input is already there, so what is missing is the reason.

The calendar layer loses the most. `Classify` returns false in three places: when the status from `POSTDATE` contains "error", when `ORIENTATION` is not "A" and `CHECK_DAYNUM` is greater than `CURRENT_DAY`, and when the status holds neither "today" nor a slash. The caller receives a bare bool, so it can only say "Invoice date out of system range..." for all of them. That text suits the first case, but it misleads in the second, where the clerk has simply typed a day that lies ahead of the store's current day.

Take a store whose current day is 14 March 1989, day number 726555, with an orientation other than "A". The clerk types 03/15/89, which is day 726556. As long as the status carries no "error", the second test refuses the date, and today the box shows 03/15/89 with the system range text. With the reason passed through, the same box reads "Later than current day 03/14/89...", which tells the clerk both the rule and the limit.

The direct fix is to let the function return its message instead of a bool, with an empty text meaning that the date is fine. `PartError` already follows that convention, so this adds no new idea. The alternative is an enum of refusal reasons with a second function that maps each reason to a text. That would split every rule from its wording and gain nothing, because the only consumer is one `ERRBEEP` call. Since the function no longer answers yes or no, I rename it `CalendarError`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the three tests has to stay as it is. A status with "error" in it is tested first and keeps its present text, even if the date also lies after the current day. I don't want to move the current-day test ahead of it, because that would rest on what `POSTDATE` leaves in `CHECK_DAYNUM` when it reports an error, and that still has to be checked. If `POSTDATE` probably reports some future dates as errors itself, those keep the general wording, which is still true of them.

For the third case the existing comment explains the rule: the day falls in no bucket, so posting it would receive nothing and still log the invoice. I word the message as "Invoice date in no open period...". Like the other two refusals, it returns before `inv.date_status` is assigned, so a refused date still leaves the invoice's stored classification untouched. Only an accepted date writes it, exactly as now.

To name the current day I need to turn a day number into the text a clerk reads. `DateOfDay` gives a `CivilDate`, and `DateShown` already prints a `DateText` in the store's order, so a day-first store sees 14-03-89 instead of 03/14/89. The missing link is the conversion from `CivilDate` to `DateText`, which `TodayText` currently spells out for itself. I put it in a small helper, `TextOf`, and have `TodayText` use it too, so both produce their two-digit parts in the same way. `TodayText` returns the same texts as before.

The month-length check is the next gap. For 02/29/89 the year reads as 1989, February has 28 days, and the box says only "Invalid day...". The same text appears for a day of 45, although 29 is a perfectly good day in most months. I want it to read "Invalid day... Feb 89 has 28 days". The year belongs in the message because it decides February's length: 02/29/88 is accepted, while 02/30/88 is refused with 29 days. `DaysInMonth` counts leap years in the same way as the day numbers, so the figure agrees with the check that refused the date.

One edge needs care here. When entry resumes at the year because the clerk came back, the loop starts at the third field, so that pass does not test the month by itself. A date reached that way has probably passed the field checks earlier, but indexing a table of month names with an unchecked number would be careless. `DaysInMonth` returns 0 for a month outside 1 to 12, so in that case I return the month field's own message instead of a name. The cursor still goes to the day field after this check, as it does today.

On single fields, `PartError` treats an empty field, letters and an out-of-range number alike. Typing 13 in the month field gives "Invalid month..." today, and it will give "Invalid month... use 1 to 12". An empty field is different, because nothing was mistyped. A date's texts start out empty, so pressing Enter on an unfilled part hands an empty text to `PartError`, and the box shows a blank input under "Invalid month...". That case becomes "No month entered... use 1 to 12", with matching texts for the day and the year. The comparisons themselves do not change, so the same values pass.

I keep the old wording at the front of the field and day messages and put the detail after it. Clerks know those phrases, and anything that looks for "Invalid day..." still finds it. Length matters too, because I have not checked how `ERRBEEP` treats a text wider than the ones it is given here. The longest present text is the system range one at 35 characters, and the longest new one is the current-day message at 34, so the new messages ask for no more room than the box already provides.

In `EnterDate` the control flow stays put. A date past the month's end still moves the cursor to the day field, whichever position that has in the store's order, and a calendar refusal still asks for the year again. The due date still skips the calendar, since only `DateCheck::kInvoice` asks for it. It does get the better field and month-length messages, because those checks are common to both dates.

A test should drive `EnterDate` on the headless console and read the box before sending Esc. The cases worth pinning down are a month of 13, Enter on an empty month, 02/29/89 beside an accepted 02/29/88, and one invoice date for each calendar refusal. The current-day case should run in both date orders, since the limit is printed through `DateShown`. It is also worth asserting that `date_status` keeps its earlier value after a refusal and that a due date beyond the current day is still accepted.

@@ -1,6 +1,8 @@
 // The invoice and due dates: three two-character fields in the store's date
 // order, two-digit years in the suite's window, the invoice date checked
-// against the financial calendar.
+// against the financial calendar. A refused entry is answered with its reason:
+// what the field takes, how long the month is, or how the date stands to the
+// calendar.
 #include <cstdio>
 
 #include "common/calendar.h"
@@ -26,6 +28,13 @@
   return buf;
 }
 
+// A calendar date as the three texts of an entry.
+DateText TextOf(const CivilDate& d) { return {Two(d.month), Two(d.day), Two(d.year)}; }
+
+// The months as the messages name them.
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The date's parts in entry order: month, day, year, or day, month, year.
 std::string* Part(DateText& d, int k) {
   const bool day_first = TheSession().day_first;
@@ -40,21 +49,42 @@
   return (k == 0) != TheSession().day_first ? Kind::kMonth : Kind::kDay;
 }
 
-// The part's message when it is wrong, else empty.
+// The part's message when it is missing or wrong, with the values the field
+// takes; else empty.
 std::string_view PartError(Kind kind, const std::string& v) {
   const int n = IsDigits(v) ? std::stoi(v) : -1;
   switch (kind) {
-    case Kind::kMonth: return n >= 1 && n <= 12 ? "" : "Invalid month...";
-    case Kind::kDay: return n >= 1 && n <= 31 ? "" : "Invalid day...";
-    case Kind::kYear: return n >= 0 ? "" : "Invalid year...";
+    case Kind::kMonth:
+      if (v.empty()) return "No month entered... use 1 to 12";
+      return n >= 1 && n <= 12 ? "" : "Invalid month... use 1 to 12";
+    case Kind::kDay:
+      if (v.empty()) return "No day entered... use 1 to 31";
+      return n >= 1 && n <= 31 ? "" : "Invalid day... use 1 to 31";
+    case Kind::kYear:
+      if (v.empty()) return "No year entered... use 00 to 99";
+      return n >= 0 ? "" : "Invalid year... use 00 to 99";
   }
   return "";
 }
 
 int FullYear(const DateText& d) { return YearOfTwoDigits(std::stoi(d.year)); }
 
-// Where the invoice date falls; false when it cannot be posted to.
-bool Classify(const DateText& d, Invoice& inv) {
+// The message for a day past its month's length, else empty. It names the
+// year too, which decides the length of February.
+std::string MonthLengthError(const DateText& d) {
+  const int year = FullYear(d);
+  const int month = std::stoi(d.month);
+  if (IsValidDate(year, month, std::stoi(d.day))) return "";
+  const int days = DaysInMonth(year, month);
+  // Entry that starts at the year has not looked at the month.
+  if (days == 0) return std::string(PartError(Kind::kMonth, d.month));
+  return "Invalid day... " + std::string(kMonthNames[month - 1]) + " " + d.year + " has " +
+         std::to_string(days) + " days";
+}
+
+// Why the invoice date cannot be posted to. Empty when it can: where it falls
+// is then noted in the invoice.
+std::string CalendarError(const DateText& d, Invoice& inv) {
   CalendarContext& cal = Calendar();
   cal.DATE_STATUS = "ONLY";
   cal.CHECK_DAY = std::stoi(d.day);
@@ -62,14 +92,15 @@
   cal.CHECK_YEAR = FullYear(d);
   POSTDATE(Ctx().StoreNumber);
   const std::string status = cal.DATE_STATUS;
-  if (status.find("error") != std::string::npos) return false;
-  if (cal.ORIENTATION != "A" && cal.CHECK_DAYNUM > cal.CURRENT_DAY) return false;
+  if (status.find("error") != std::string::npos) return "Invoice date out of system range...";
+  if (cal.ORIENTATION != "A" && cal.CHECK_DAYNUM > cal.CURRENT_DAY)
+    return "Later than current day " + DateShown(TextOf(DateOfDay(cal.CURRENT_DAY))) + "...";
   // A day between the current day and a period end not yet closed falls in
   // no bucket: posting it would receive nothing and still log the invoice.
   if (status.find("today") == std::string::npos && status.find('/') == std::string::npos)
-    return false;
+    return "Invoice date in no open period...";
   inv.date_status = status;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -79,10 +110,7 @@
   return d.month + "/" + d.day + "/" + d.year;
 }
 
-DateText TodayText() {
-  const CivilDate t = SystemDate();
-  return {Two(t.month), Two(t.day), Two(t.year)};
-}
+DateText TodayText() { return TextOf(SystemDate()); }
 
 bool EnterDate(DateText& date, int pos, DateCheck check, Invoice& inv, bool at_year) {
   const int positions[3] = {pos, pos + 3, pos + 6};
@@ -115,14 +143,16 @@
       continue;
     }
     // The whole date: a day past its month's length, then the calendar.
-    if (!IsValidDate(FullYear(date), std::stoi(date.month), std::stoi(date.day))) {
-      ERRBEEP(DateShown(date), "Invalid day...");
+    if (const std::string e = MonthLengthError(date); !e.empty()) {
+      ERRBEEP(DateShown(date), e);
       k = KindOf(0) == Kind::kDay ? 0 : 1;
       continue;
     }
-    if (check == DateCheck::kInvoice && !Classify(date, inv)) {
-      ERRBEEP(DateShown(date), "Invoice date out of system range...");
-      continue;
+    if (check == DateCheck::kInvoice) {
+      if (const std::string e = CalendarError(date, inv); !e.empty()) {
+        ERRBEEP(DateShown(date), e);
+        continue;
+      }
     }
     ++k;
   }
